The image header tests leave parts of the reader's contract unchecked. The GIF and BMP samples are so small that a reader ignoring the upper size bytes would pass. No image has different horizontal and vertical resolutions. Results left over from an earlier read would go unnoticed, and truncation is tried at only a few lengths. The package extension of each image type has no check at all. Please cover these gaps for PNG, JPEG, GIF and BMP, with the unequal resolution shown on a BMP, so that a regression in embedded images is caught here. The reader itself must not change.

The job of these tests is to hold `ReadImageInfo` to what `vqmImages.h` promises: a type, a pixel size, a resolution of 0 where the file names none, and `itUnknown` whenever the read returns false. The present samples check this only loosely. Several plausible mistakes in a header parser would produce exactly the values the rows expect, so the tests would stay green while a workbook gets a wrongly sized picture. I want samples on which those mistakes give different answers.

The pixel size is the clearest case. The GIF row is 5 by 7, the BMP rows are 4 by 3, and the core header row is 9 by 2, so every upper size byte in them is zero, except in the negative height of the top-down BMP. If the reader took only the low byte of each GIF field, today's row would still give 5 and 7. With 300 by 258 pixels the GIF stores the bytes 2C 01 02 01, and the same faulty reader would report 44 by 2. A reader that swapped the bytes would report 11265 by 513. Both now fail.

I use 300 by 258 for all four types, because PNG and JPEG store their sizes big-endian while GIF and BMP store them little-endian. `MakePng` and `MakeBmp` already take any size, so those two need no helper. For GIF and JPEG I write the header bytes by hand, in the way the core header row already does. The JPEG is a start marker followed at once by a baseline frame segment of length 11, with the height 01 02 before the width 01 2C. It names no density, so its expected resolution is 0. A larger fixture file would also work, but it would hide these bytes and need a change outside the tests' source.

The second gap is state carried over between reads. The table loop declares a fresh `TsImageInfo` for every row, so `DpiX` and `DpiY` are already 0 before the read. A reader that simply never wrote them for an image without a resolution would pass. Declaring `info` once, before the loop, means that rows expecting 0 come after rows that name a resolution, and a stale value shows up. No expectation has to change for this, and the `SCOPED_TRACE` still names the row that fails.

The refusal loop has the same weakness in a sharper form. There `info.Type` starts as `itUnknown`, and the check afterwards asks for `itUnknown`, so a reader that returns false without touching `info` satisfies it. Take the empty string: today `Type` goes in as `itUnknown` and comes out the same whether or not the reader sets it. If the valid 3 by 2 PNG is read into `info` first, `Type` is `itPNG` beforehand, and only a reader that really resets it passes. The first read is an `ASSERT_TRUE`, since the case proves nothing if it fails.

The two resolutions are separate fields in `TsImageInfo`, but each table row names a single resolution value. A reader that copied the horizontal value into `DpiY` would therefore never be noticed. BMP is the easiest format to show this with, because its info header stores pixels per metre at fixed offsets, 38 across and 42 down, and there is no checksum to repair. I keep 3780 across and set 7560 down, which must give about 96.01 and 192.02 dpi. With the copying mistake, `DpiY` would be 96.01 and the new check would fail.

I considered splitting the table's resolution column in two, but that would touch every row for the sake of one sample, so a separate test is clearer. Setting the vertical value needs the same little-endian write that `TopDownBmp` does in its own loop. I move that loop into `PutLe32`, and `TopDownBmp` then calls it with offset 22 and -3 converted to `uint32_t`. The bytes stay FD FF FF FF, so the top-down sample is the same as before.

Truncation deserves more than single lengths. The existing BMP cut keeps 30 bytes, which is already past the height field, so it says nothing about a cut inside the size itself. The width and height are complete only from 24 bytes on in a PNG, 10 in a GIF, 26 in a BMP and 11 in the short JPEG. Every shorter length has to be refused with `itUnknown`. The larger samples matter here too: a GIF cut to 9 bytes still holds the low height byte 02, so a reader that filled the missing byte with zero would accept it as 300 by 2.

I stop the cuts just before those lengths on purpose. Whether the reader accepts a file that ends right after its size probably depends on how much of each header it insists on, and the contract only speaks of a complete header. Pinning that down would fix a detail nobody promised. The failure message carries the format and the length, so one bad cut can be found without a debugger.

Finally, `GetImageTypeExt` has a small, exact contract: "png", "jpeg", "gif" and "bmp", and an empty string for `itUnknown`. The extension is also the tail of the MIME type, so a change from "jpeg" to "jpg" would look harmless and still yield a wrong type name. One direct check per value is enough. I also extend the comment at the top, because the file now covers the extensions as well as the headers.

@@ -1,4 +1,5 @@
-// Image headers: type, pixel size and resolution of real images, and data that is no image.
+// Image headers: type, pixel size and resolution of real images, and data that is no image;
+// the extension a package gives each image type.
 #include "spreadsheet/vqmImages.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 // Reads the named file from the images folder under the QUARLEN_TEST_DATA directory.
 std::string Fixture(const std::string& name) { return test::ReadFile(std::string(QUARLEN_TEST_DATA) + "/images/" + name); }
 
+// Writes value in little-endian order into the four bytes of data that start at offset.
+void PutLe32(std::string& data, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Headers of 300 × 258 pixels: a GIF, and a JPEG whose frame directly follows its start marker.
+std::string WideGif() { return std::string("GIF89a\x2C\x01\x02\x01\x80\x00\x00", 13); }
+std::string WideJpeg() { return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\x02\x01\x2C\x01\x01\x11\x00", 15); }
+
 // A BMP whose height field says the rows run top-down (a negative height).
 std::string TopDownBmp() {
   std::string bmp = test::MakeBmp(4, 3);
-  int32_t height = -3;
-  // Writes -3 in little-endian order into the four bytes at offset 22, which hold the BMP info
-  // header's height. The reader must still report a height of 3.
-  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
+  // Offset 22 holds the BMP info header's height. The reader must still report a height of 3.
+  PutLe32(bmp, 22, static_cast<uint32_t>(-3));
   return bmp;
 }
 
@@ -42,10 +50,16 @@
       {"bmp", test::MakeBmp(4, 3, 3780), itBMP, 4, 3, 3780 * 0.0254},
       {"bmp top-down", TopDownBmp(), itBMP, 4, 3, 0},
       {"bmp core header", std::string("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x09\0\x02\0\x01\0\x18\0", 26), itBMP, 9, 2, 0},
+      // Sizes above 255 need more than one byte, so these rows pin each format's byte order.
+      {"wide png", test::MakePng(300, 258), itPNG, 300, 258, 0},
+      {"wide jpeg", WideJpeg(), itJPEG, 300, 258, 0},
+      {"wide gif", WideGif(), itGIF, 300, 258, 0},
+      {"wide bmp", test::MakeBmp(300, 258), itBMP, 300, 258, 0},
   };
+  // Shared by all rows: nothing of one image, such as its resolution, may show up in the next.
+  TsImageInfo info;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TsImageInfo info;
     // ASSERT ends the whole test on a failed read, because the field checks after it would be
     // meaningless.
     ASSERT_TRUE(ReadImageInfo(c.Data, info));
@@ -57,6 +71,16 @@
     EXPECT_NEAR(info.DpiX, c.Dpi, 0.01);
     EXPECT_NEAR(info.DpiY, c.Dpi, 0.01);
   }
+}
+
+TEST(ImageHeaders, KeepHorizontalAndVerticalResolutionApart) {
+  std::string bmp = test::MakeBmp(4, 3, 3780);
+  // The info header names pixels per metre twice: across at offset 38, down at offset 42.
+  PutLe32(bmp, 42, 7560);
+  TsImageInfo info;
+  ASSERT_TRUE(ReadImageInfo(bmp, info));
+  EXPECT_NEAR(info.DpiX, 3780 * 0.0254, 0.01);
+  EXPECT_NEAR(info.DpiY, 7560 * 0.0254, 0.01);
 }
 
 TEST(ImageHeaders, RefuseWhatIsNoCompleteImageHeader) {
@@ -82,11 +106,42 @@
   };
   for (const auto& [name, data] : cases) {
     TsImageInfo info;
+    // Filled by a good read first, so that the refusal itself has to reset the type.
+    ASSERT_TRUE(ReadImageInfo(png, info)) << name;
     EXPECT_FALSE(ReadImageInfo(data, info)) << name;
     // A failed read must leave the type as itUnknown, not a partly filled header.
     EXPECT_EQ(info.Type, itUnknown) << name;
   }
 }
 
+TEST(ImageHeaders, RefuseEveryCutBeforeTheEndOfThePixelSize) {
+  struct Case {
+    const char* Name;
+    std::string Data;
+    size_t SizeEnd;  // the shortest length that holds the whole width and height
+  };
+  const Case cases[] = {
+      {"png", test::MakePng(300, 258), 24},
+      {"jpeg", WideJpeg(), 11},
+      {"gif", WideGif(), 10},
+      {"bmp", test::MakeBmp(300, 258), 26},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 0; length < c.SizeEnd; ++length) {
+      TsImageInfo info;
+      EXPECT_FALSE(ReadImageInfo(c.Data.substr(0, length), info)) << c.Name << " cut to " << length;
+      EXPECT_EQ(info.Type, itUnknown) << c.Name << " cut to " << length;
+    }
+  }
+}
+
+TEST(ImageTypes, GiveTheirPackageExtension) {
+  EXPECT_EQ(GetImageTypeExt(itPNG), "png");
+  EXPECT_EQ(GetImageTypeExt(itJPEG), "jpeg");
+  EXPECT_EQ(GetImageTypeExt(itGIF), "gif");
+  EXPECT_EQ(GetImageTypeExt(itBMP), "bmp");
+  EXPECT_EQ(GetImageTypeExt(itUnknown), "");
+}
+
 }  // namespace
 }  // namespace quarlen
